A folder or process group can be registered for clean-up at exit and still be silently left behind. This happens when many registrations are held at once, when the keeper process has been killed, and when the keeper could not be started on the first attempt, after which it is never tried again. In each case the caller still gets a normal result. Registrations should not be capped at a fixed number, and the next registration or release should bring a missing keeper back, guarding everything still registered. Otherwise stray converter processes and working folders outlive the program.

The keeper process exists so that a registration made by this process is honoured after this process ends. Today there are three ways in which a registration is accepted and then forgotten. They look unrelated, but they share one cause: the keeper's own tables are the single place where registrations are recorded, and nothing on our side knows what those tables should contain.

The first way is capacity. `g_groups` has `kMaxGroups` slots, which is 256, and `g_folders` has `kMaxFolders` slots, which is 64. On a guard message the keeper looks for a slot that is 0 and takes it. When there is none, the loop simply ends, and the comment above the tables says as much. The sender never learns of it, because the link carries messages in one direction only.

The second way is the loss of the keeper. `send` uses `MSG_NOSIGNAL`, so a dead keeper makes the call fail rather than raise `SIGPIPE`, and the code then returns. The process still owns the state, so `started_here()` stays true and `start` is not called again. Every later message fails in the same manner, and whatever the dead keeper had in its tables is gone as well.

The third way is a failed start. `start` sets `owner_` to our process id before it calls `socketpair` and `fork`. If either call fails, `write_fd_` stays at -1 while `started_here()` is already true. From then on `send` returns at the check for a negative `write_fd_`. One brief shortage of descriptors or processes therefore switches the protection off for the rest of the program's life.

For the last two ways the remedy is a record on our side. `Keeper` gets a vector, `held_`, with one `Registration` for each guard that has not been released. `record` appends on a guard and erases the matching entries on a release. It erases all entries with the same kind and value, because the keeper also clears every slot that matches on a release, and the two sides must agree. A release only erases, so it needs no memory, which matters since `release_group` runs in a destructor. A guard may now allocate, which I accept.

A new keeper has to learn that record. Sending the entries again over the socket would work, but it leaves a window: if we die halfway through, the keeper knows only half of them. The fork already gives the child a copy of our memory, and `start` runs under `mutex_`, so `held_` is in a consistent state at that moment. `keeper_main` can read the inherited vector without allocating and fill its tables before it reads the first message. The message that triggers the start is recorded beforehand, so it arrives with the fork too and needs no separate send.

That makes `send` simple. It records first. Without a link, it starts a keeper and is done. With a link, it writes the message as it does now. If that fails because the other end is closed, it calls `replace_keeper`. A failed start leaves `write_fd_` at -1, so the next call tries again by itself. Each call makes at most one attempt, so a lasting shortage costs one failed system call or two per registration and no loop.

I have to be strict about which send errors count as a lost keeper. The keeper takes the end of the link as the end of our process, kills the registered groups and deletes the folders. If I closed the link after some passing error such as a lack of kernel buffers, a keeper that is still alive would destroy a running conversion. So `EPIPE` and `ECONNRESET` alone lead to a replacement; the second can occur when the keeper dies with unread data in its queue. On any other error the function returns, as it does today.

The dead keeper is our child, so it stays a zombie until somebody waits for it. `replace_keeper` does that with `waitpid` on that one process id. The kernel closes the descriptors shortly before the process can be waited for, so a single `WNOHANG` call could come too early. A blocking wait would hold the mutex for an unknown time if anything odd happened to the process. I use up to 20 tries with 5 ms between them, about 100 ms at worst, and then carry on regardless.

A forked copy of our process needs care, because it now inherits `held_` as well as the descriptor. Those registrations belong to its parent, and a keeper started by the copy must not delete the parent's folders when the copy exits. `disown` therefore clears the record together with the link and the keeper's id. It does not wait for the keeper, which is not a child of the copy.

For capacity, the tables have to grow inside the keeper, where the heap is off limits: another thread may have held its lock at the moment of the fork. `mmap` and `mremap` get pages directly from the kernel, and on Linux they are thin wrappers around system calls. `Table` starts with 16 slots and doubles when full, and new anonymous pages are zeroed, so new slots read as free. Simply raising the constants would move the limit and enlarge the static data of every process, without ending the silent loss. If the kernel refuses memory the registration is still dropped, which fits the best-effort promise.

Two examples show the difference. Suppose 65 folders are guarded and none is released. Today the 65th message finds all 64 slots taken and is ignored, although `guard_folder` returned a valid id, so that folder survives us. With the growing table the slots go from 16 to 32, 64 and 128, and the 65th folder takes the slot at index 64. Next, suppose `/tmp/a` is guarded with id 1, the keeper is killed, and `/tmp/b` is guarded with id 2. Today the second send fails with `EPIPE` and both folders are left behind at exit. Afterwards the second call starts a keeper that holds both.

Because both inherited registrations and messages now fill the tables, the switch moves into `apply_message`, and both paths use it. The message format is unchanged. The loops in `clean_up` read `group.id` instead of a bare number, and the order stays: groups first, then folders. One thing a caller can notice is that `exit_keeper_pid` gives a different process id after a replacement. Replacement happens at the next guard or release, so a keeper killed just before our own end is still not made good.

Tests should pin down each case with a child process that ends abruptly. One guards more than 64 folders and expects all of them to disappear. One kills the process named by `exit_keeper_pid`, guards a second folder, and expects both folders to go and the id to have changed. It should also release one folder before the kill and check that it survives, which proves that the record follows releases. A failed start can be provoked by lowering `RLIMIT_NOFILE` so that `socketpair` fails, then restoring it and registering again. A forked copy that registers a folder of its own and exits should leave its parent's folders alone.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace rz::platform {
 namespace {
@@ -30,16 +34,88 @@
   char path[kMaxPath];
 };
 
-// The keeper's tables. It is a forked copy of a threaded process and may not
-// allocate, so they are fixed in size; a registration past them is ignored.
-constexpr int kMaxGroups = 256;
-constexpr int kMaxFolders = 64;
+// A registration as the process holds it, for any keeper started later.
+struct Registration {
+  Kind kind;  // kGuardGroup or kGuardFolder
+  std::int32_t value;
+  std::string path;
+};
+
+// One of the keeper's tables; a slot with id 0 is free. The keeper is a forked
+// copy of a threaded process and may not use the heap, whose locks another
+// thread may have held at the fork. So a table takes its memory straight from
+// the kernel, and doubles when it is full.
+template <typename Slot>
+class Table {
+ public:
+  Slot* begin() { return slots_; }
+  Slot* end() { return slots_ + count_; }
+
+  // A free slot, null when there is none and no memory for more.
+  Slot* free_slot() {
+    for (Slot& slot : *this) {
+      if (slot.id == 0) return &slot;
+    }
+    const std::size_t used = count_;
+    return grow() ? slots_ + used : nullptr;
+  }
+
+  void release(std::int32_t id) {
+    for (Slot& slot : *this) {
+      if (slot.id == id) slot.id = 0;
+    }
+  }
+
+ private:
+  // New pages come zeroed, so the slots added are free.
+  bool grow() {
+    const std::size_t count = count_ == 0 ? 16 : count_ * 2;
+    const std::size_t size = count * sizeof(Slot);
+    void* grown = nullptr;
+    if (count_ == 0) {
+      grown = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } else {
+      grown = ::mremap(slots_, count_ * sizeof(Slot), size, MREMAP_MAYMOVE);
+    }
+    if (grown == MAP_FAILED) return false;
+    slots_ = static_cast<Slot*>(grown);
+    count_ = count;
+    return true;
+  }
+
+  Slot* slots_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+struct Group {
+  std::int32_t id;  // the process group itself
+};
 struct Folder {
   std::int32_t id;
   char path[kMaxPath + 1];
 };
-pid_t g_groups[kMaxGroups];
-Folder g_folders[kMaxFolders];
+// Filled in the keeper only; empty in the process that starts it.
+Table<Group> g_groups;
+Table<Folder> g_folders;
+
+// Brings the keeper's tables up to date with one message.
+void apply_message(const Header& h, const char* path) {
+  switch (h.kind) {
+    case kGuardGroup:
+      if (Group* slot = g_groups.free_slot()) slot->id = h.value;
+      break;
+    case kReleaseGroup: g_groups.release(h.value); break;
+    case kGuardFolder:
+      if (Folder* slot = g_folders.free_slot()) {
+        slot->id = h.value;
+        std::memcpy(slot->path, path, h.length);
+        slot->path[h.length] = '\0';
+      }
+      break;
+    case kReleaseFolder: g_folders.release(h.value); break;
+    default: break;
+  }
+}
 
 constexpr int kMaxDepth = 64;
 
@@ -111,15 +187,17 @@
 
 void clean_up() {
   bool any_group = false;
-  for (const pid_t group : g_groups) {
-    if (group > 0 && ::kill(-group, SIGKILL) == 0) any_group = true;
+  for (const Group& group : g_groups) {
+    if (group.id > 0 && ::kill(-group.id, SIGKILL) == 0) any_group = true;
   }
   if (any_group) {
     // Until they are gone (or zombies), for at most a second.
     for (int i = 0; i < 20; ++i) {
       sleep_ms(50);
       bool alive = false;
-      for (const pid_t group : g_groups) alive = alive || (group > 0 && ::kill(-group, 0) == 0);
+      for (const Group& group : g_groups) {
+        alive = alive || (group.id > 0 && ::kill(-group.id, 0) == 0);
+      }
       if (!alive) break;
     }
   }
@@ -128,8 +206,10 @@
   }
 }
 
-// Runs in the forked keeper: async-signal-safe calls only, no allocation.
-[[noreturn]] void keeper_main(int link_fd) {
+// Runs in the forked keeper: async-signal-safe calls only, besides the mapping
+// of memory for the tables, and no use of the heap. `held` is what the process
+// had registered at the fork; it is only read here.
+[[noreturn]] void keeper_main(int link_fd, const std::vector<Registration>& held) {
   // A group of its own, so a terminal's Ctrl-C or a kill of our group spares
   // it; and deaf to the polite signals, since it ends by itself.
   ::setpgid(0, 0);
@@ -166,43 +246,14 @@
     for (int fd = 4; fd < 65536; ++fd) ::close(fd);
   }
 
-  std::memset(g_groups, 0, sizeof g_groups);
-  std::memset(g_folders, 0, sizeof g_folders);
+  for (const Registration& r : held) {
+    apply_message({r.kind, r.value, static_cast<std::uint32_t>(r.path.size())}, r.path.data());
+  }
   static Message message;
   while (read_exact(link_fd, &message.header, sizeof message.header)) {
     const Header& h = message.header;
     if (h.length > kMaxPath || !read_exact(link_fd, message.path, h.length)) break;
-    switch (h.kind) {
-      case kGuardGroup:
-        for (pid_t& slot : g_groups) {
-          if (slot == 0) {
-            slot = h.value;
-            break;
-          }
-        }
-        break;
-      case kReleaseGroup:
-        for (pid_t& slot : g_groups) {
-          if (slot == h.value) slot = 0;
-        }
-        break;
-      case kGuardFolder:
-        for (Folder& slot : g_folders) {
-          if (slot.id == 0) {
-            slot.id = h.value;
-            std::memcpy(slot.path, message.path, h.length);
-            slot.path[h.length] = '\0';
-            break;
-          }
-        }
-        break;
-      case kReleaseFolder:
-        for (Folder& slot : g_folders) {
-          if (slot.id == h.value) slot.id = 0;
-        }
-        break;
-      default: break;
-    }
+    apply_message(h, message.path);
   }
   clean_up();
   ::_exit(0);
@@ -210,12 +261,17 @@
 
 class Keeper {
  public:
-  // Sends one message, starting the keeper first when this process has none.
+  // Records one message and sends it to the keeper. When this process has no
+  // keeper, or its keeper is gone, one is started that knows the whole record.
   void send(Kind kind, std::int32_t value, const std::string& path = {}) {
     if (path.size() > kMaxPath) return;
     std::lock_guard lock(mutex_);
-    if (!started_here()) start();
-    if (write_fd_ < 0) return;
+    if (!started_here()) disown();
+    record(kind, value, path);
+    if (write_fd_ < 0) {
+      start();
+      return;
+    }
     Message message{};
     message.header = {kind, value, static_cast<std::uint32_t>(path.size())};
     std::memcpy(message.path, path.data(), path.size());
@@ -226,7 +282,12 @@
     while (left > 0) {
       const ssize_t n = ::send(write_fd_, data, left, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        // Only a closed link means that the keeper is gone. One that still
+        // runs must keep its link: it would take the end of it for ours.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) replace_keeper();
+        return;
+      }
       data += n;
       left -= static_cast<std::size_t>(n);
     }
@@ -248,15 +309,44 @@
   // keeper: its own end is not the end of the process that started it.
   bool started_here() const { return owner_ == ::getpid(); }
 
-  void start() {
-    if (write_fd_ >= 0) ::close(write_fd_);  // the parent's, inherited
+  // Drops what a forked copy inherited: the link, the keeper and the
+  // registrations are all its parent's.
+  void disown() {
+    if (write_fd_ >= 0) ::close(write_fd_);
     write_fd_ = -1;
     keeper_ = 0;
+    held_.clear();
     owner_ = ::getpid();
+  }
+
+  // Keeps held_ in step with one message, as the keeper does its tables.
+  void record(Kind kind, std::int32_t value, const std::string& path) {
+    if (kind == kGuardGroup || kind == kGuardFolder) {
+      held_.push_back({kind, value, path});
+      return;
+    }
+    const Kind guard = kind == kReleaseGroup ? kGuardGroup : kGuardFolder;
+    const auto released = [&](const Registration& r) { return r.kind == guard && r.value == value; };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), released), held_.end());
+  }
+
+  // Starts another keeper in the place of one that is gone.
+  void replace_keeper() {
+    ::close(write_fd_);
+    write_fd_ = -1;
+    // Its link ends a moment before it can be waited for.
+    for (int i = 0; i < 20 && ::waitpid(keeper_, nullptr, WNOHANG) == 0; ++i) sleep_ms(5);
+    keeper_ = 0;
+    start();
+  }
+
+  // Needs write_fd_ to be -1, and leaves it so on failure: the next message
+  // tries again. The keeper gets held_ with the fork, so nothing is sent.
+  void start() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     const pid_t pid = ::fork();
-    if (pid == 0) keeper_main(fds[0]);
+    if (pid == 0) keeper_main(fds[0], held_);
     ::close(fds[0]);
     if (pid < 0) {
       ::close(fds[1]);
@@ -271,6 +361,7 @@
   pid_t keeper_ = 0;
   int write_fd_ = -1;
   std::int32_t last_id_ = 0;
+  std::vector<Registration> held_;  // registered and not yet released
 };
 
 Keeper& keeper() {
